While a firearm is up, its per-frame sight code does work that the frame never uses. It searches the whole scene for the player controller when no aim is requested, and for the eye zoom during a simple aim. It also rewrites the position of a weapon already resting at the hip, and fetches screen metrics before knowing whether a scope is drawn. Please make these updates cheaper, especially at the hip. Aiming, zoom, blur, mode switching and drawing must behave as today, except that a controller or eye zoom above the weapon may take precedence over another one elsewhere in the scene.

The cost here comes from frequency, since no single call is expensive. The weapon's update calls `updateSights()` every time and `updatePose()` whenever the player is not busy, so anything those two do unconditionally is paid on every frame the gun is up. Most of those frames are spent at the hip with nothing changing, and that is where the present code wastes the most.

`updatePose()` begins with `world().findObjectOfType<FirstPersonController>()`. That template walks every object of the scene in creation order until one has the component. The result only feeds `running`, and `running` only matters if the aim button is held, the weapon is selected and no reload is under way. In a scene of 2000 objects with the controller on the 1500th, a frame without the button visits 1500 objects and then computes a `wanted` that was false anyway.

The first step is therefore to ask the cheap questions first: `selected`, then `reloading`, then the button, and only after those the controller. With the button up, the same example frame does no controller search at all. None of these reads has side effects, so their order cannot change the value of `wanted`. It is still worked out anew on each call, so an aim interrupted by a run or a reload resumes as it does now.

While aiming, the controller is still needed on every frame. The natural cure would be to remember it in a member, but that means changing the class declaration and deciding when the remembered pointer goes stale after a scene load. A static pointer in this file would have the same staleness problem in a worse form. I prefer a lookup without state: walk up the weapon's parents first, and search the scene only when that finds nothing. `zoomScope()` already finds its `TiltShiftEffect` through the parents, so the approach fits the code.

The weapon sits in the player's hands, so the controller and the eye zoom are probably both among its ancestors, though the placement in the actual scenes still has to be checked. If one of them is elsewhere, the fallback gives the same answer as today for the price of a few extra parent steps. The small helper also respects the `includeInactive` argument: an ancestor on an inactive object is accepted only when the caller asks for inactive ones, as in the scene search.

There is one difference in principle. If a scene held two controllers or two eye zooms, today's code takes the first one created, while the parent walk takes the one above this weapon. For a player's weapon that is the better answer, and a game with one player probably never has the choice, but it is a change and the request allows for it.

`zoomScope()` looks up both the eye zoom and the blur before it knows which it needs. A simple aim uses only the blur, and a sniper weapon never touches the blur in either pose. I split on `aimMode` first. A simple weapon sets the blur to match the pose and, if aiming, returns before any zoom lookup. Everything else reaches the zoom, which is enabled at the hip and disabled under a sniper aim, and the camera's field of view is lowered only in that last case.

The four combinations come out as before. At the hip, a simple weapon turns the blur off and the zoom on, and a sniper weapon turns only the zoom on. When aiming, a simple weapon turns only the blur on, and a sniper weapon turns the zoom off and then narrows the view. I keep enabling the zoom on every hip frame and do not limit it to the moment the aim ends, because other code may disable it in the meantime and today's behaviour would repair that.

`moveToward()` is also called on every hip frame, and a weapon already at rest still gets a write to its transform, which probably marks everything below it as moved. Take a `curVect` 0.3 long, an `aimSpeed` of 0.25 and a frame of 0.02 seconds: the step is 0.024, the distance to the target is 0, so the present code assigns the same position again. With an equality test at the top it returns at once. A weapon still 0.1 away fails that test and moves 0.024 along `curVect`, exactly as now.

That early return is safe in the other cases too. With an `aimSpeed` of zero or less, the code would only have assigned the target that is already there. With a zero step, the weapon would have been assigned its own position. The aim branch has its own comparison with `aimPosition` today, and it becomes redundant once `moveToward()` makes the test for both poses, so I let the function own it. Exact comparison is right here because the last step lands on the target itself.

Two smaller items follow the same rule. The mode switch condition reads the key by name before it looks at `secondMode` and `canSwicthMode`; testing the two fields first spares the lookup for weapons with a single mode and during a switch. `onGui()` fetches the screen metrics before it knows whether the scope is drawn, although `drawCrosshair()` fetches its own and an aimed weapon outside its scope draws nothing. Fetching them inside the scope branch leaves the same rectangle and the same texture.

Tests should pin behaviour, not timing. An aim must start with the button held, end when the controller runs and resume afterwards, once with the controller above the weapon and once with it on an unrelated object, so that both lookup paths are covered. The four combinations of pose and `aimMode` should each check the zoom and blur flags, with a zoom on an inactive object included. A last case should let a weapon glide to both poses and confirm that it ends exactly on each one and stays there over further frames.

@@ -24,6 +24,16 @@
 constexpr float kAttachmentTime = 0.4f;
 constexpr float kDpadDelay = 0.15f;
 constexpr const char* kMuzzleFlashName = "muzzle_flash";
+
+// A part of the player's rig, asked for while the weapon is up. The weapon hangs below the rig, so
+// its few parents are tried first; the search through every object of the scene is only the
+// fallback for a part that sits elsewhere.
+template <class T>
+T* findOnRig(const platform::GameObject& weapon, bool includeInactive) {
+    T* found = weapon.getComponentInParent<T>();
+    if (found && (includeInactive || found->gameObject().activeInHierarchy())) return found;
+    return weapon.world().findObjectOfType<T>(includeInactive);
+}
 }  // namespace
 
 // ---- D-pad
@@ -100,18 +110,22 @@
 // ---- Hip and aim
 
 void Noct_FireWeapon::updatePose() {
-    auto* controller = world().findObjectOfType<FirstPersonController>();
-    const bool running = controller && controller->isRunning;
     // Worked out anew on each call rather than remembered: a reload, a run or a mode switch ends
     // the aim, and it resumes by itself if the button still reads as held afterwards.
-    const bool wanted = world().input().button("WeaponAim") && !reloading && selected && !running;
+    bool wanted = selected && !reloading && world().input().button("WeaponAim");
+    // The controller is looked up last, and only when its answer can still matter: at the hip,
+    // where the weapon spends most frames, there is no lookup at all.
+    if (wanted) {
+        const auto* controller = findOnRig<FirstPersonController>(gameObject(), false);
+        wanted = !(controller && controller->isRunning);
+    }
     if (!wanted) {
         leaveAim();
         moveToward(hipPosition);
         return;
     }
     enterAim();
-    if (transform().localPosition() != aimPosition) moveToward(aimPosition);
+    moveToward(aimPosition);
     // scopeTime was set when the aim began, one aimSpeed ahead, so the model disappears when the
     // move to the aim pose is due to end. The inScope test makes the renderers switch off once,
     // not on every call.
@@ -143,11 +157,14 @@
 
 // At constant speed: a whole transition takes aimSpeed seconds.
 void Noct_FireWeapon::moveToward(platform::Vector3 target) {
+    // A weapon at rest is left alone, so its transform is not written on every frame. The exact
+    // comparison is enough, because the last step below lands on the target itself.
+    const platform::Vector3 position = transform().localPosition();
+    if (position == target) return;
     // aimSpeed is a duration in seconds, not a speed. Zero or less means an instant move and keeps
     // the divisions below from dividing by zero.
     if (aimSpeed <= 0) return transform().setLocalPosition(target);
     const float dt = world().time().deltaTime();
-    const platform::Vector3 position = transform().localPosition();
     const float step = curVect.magnitude() / aimSpeed * dt;
     // The last step lands on the target instead of passing it. With a curVect 0.3 long, an
     // aimSpeed of 0.2 and frames of 0.02 seconds, a step is 0.03 and the move takes about ten
@@ -191,8 +208,9 @@
     if (nextFireTime > now()) isFiring = false;
 
     // Both switch routines clear canSwicthMode and finishModeSwitch() sets it again, so holding
-    // the key does not start a second switch over a running one.
-    if (world().input().key("P") && secondMode != fireMode::none && canSwicthMode) {
+    // the key does not start a second switch over a running one. The fields are tested before the
+    // key, which has to be looked up by its name.
+    if (secondMode != fireMode::none && canSwicthMode && world().input().key("P")) {
         if (currentMode == firstMode)
             startRoutine(SecondFireMode(), "SecondFireMode");
         else
@@ -217,26 +235,21 @@
 }
 
 void Noct_FireWeapon::zoomScope(bool aimingNow) {
-    auto* zoom = world().findObjectOfType<Noct_MouseZoom>(true);
-    auto* blur = gameObject().getComponentInParent<platform::TiltShiftEffect>();
-    if (!aimingNow) {
-        if (aimMode == Aim::Simple && blur) blur->setEnabled(false);
-        // The eye zoom brings the field of view back.
-        if (zoom) zoom->setEnabled(true);
-        return;
-    }
-    if (aimMode == Aim::Sniper) {
-        // While it is enabled the eye zoom works on the field of view too, so it is switched off
-        // before the scope lowers that value.
-        if (zoom) zoom->setEnabled(false);
-        if (mainCamera) {
-            // A larger zoomSpeed zooms more slowly. With FOV 20 and zoomSpeed 0.5 the view narrows
-            // by 40 degrees a second, so from 60 it reaches 20 in one second, where fmax holds it.
-            const float lowered = mainCamera->fieldOfView - world().time().deltaTime() * FOV / zoomSpeed;
-            mainCamera->fieldOfView = std::fmax(lowered, static_cast<float>(FOV));
-        }
-    } else if (blur) {
-        blur->setEnabled(true);
+    // This runs on every update, so each part is looked up only where the aim mode uses it: the
+    // blur belongs to the simple aim, and a simple aim leaves the eye zoom as it is.
+    if (aimMode == Aim::Simple) {
+        if (auto* blur = gameObject().getComponentInParent<platform::TiltShiftEffect>())
+            blur->setEnabled(aimingNow);
+        if (aimingNow) return;
+    }
+    // At the hip the eye zoom brings the field of view back. While it is enabled it works on that
+    // value, so it is switched off before the scope lowers it.
+    if (auto* zoom = findOnRig<Noct_MouseZoom>(gameObject(), true)) zoom->setEnabled(!aimingNow);
+    if (aimingNow && mainCamera) {
+        // A larger zoomSpeed zooms more slowly. With FOV 20 and zoomSpeed 0.5 the view narrows
+        // by 40 degrees a second, so from 60 it reaches 20 in one second, where fmax holds it.
+        const float lowered = mainCamera->fieldOfView - world().time().deltaTime() * FOV / zoomSpeed;
+        mainCamera->fieldOfView = std::fmax(lowered, static_cast<float>(FOV));
     }
 }
 
@@ -281,13 +294,13 @@
 
 void Noct_FireWeapon::onGui() {
     if (!selected || BusyFlags::now().any()) return;
-    platform::Ui& ui = world().ui();
-    const platform::ScreenMetrics screen = world().device().screen();
     // The scope picture replaces the crosshair. Without a texture the code falls through, and the
     // aiming test below still keeps the crosshair away.
     if (scopeTexture && inScope) {
-        ui.drawTexture({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)},
-                       scopeTexture);
+        // Asked for only here: drawCrosshair() reads the screen for itself.
+        const platform::ScreenMetrics screen = world().device().screen();
+        world().ui().drawTexture(
+            {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, scopeTexture);
         return;
     }
     // drawCrosshair() reads this texture's size without a test of its own, so it must not be
